The input completion and translate-off filter tests say little about awkward input. Missing cases include a lone carriage return, a source that holds only dropped bytes, and DOS line ends or a 0x1A byte in a raw token stream. Also missing are adjacent regions, a pragma without a line end, a pragma word on a piece boundary, input that has been partly read, and the missing-output abort while input is open. Please cover these cases, so that a rewrite of the text reading or the filter loop cannot quietly change their results. The program's behaviour stays as it is.

The table in `AlwaysAddsOneLineEnd` has a comment saying that carriage returns before line ends go. That is narrower than the contract of the text streams, where reading drops every CR byte and stops for good at the first 0x1A. A reader who implemented only what the comment says would keep the CR in `a\rb`. I want the comment to state the full rule, and I want rows that hold the program to it.

The most telling row is the source `a\rb\n`. Under the documented rule the CR disappears, the existing line end stays and completion adds one more, so the expected text is `ab\n\n`. Today a reader that strips only CR LF pairs could return `a\rb\n\n` without any row noticing. With the new row, that result fails. A second row, `a\r\r\nb`, covers two carriage returns in front of one line end, where a reader that looks only one byte ahead could leave the first CR behind.

The next group is sources that turn out to be empty once they are read. A file holding only `\r` or only `\x1a` contributes no text, so completion should give just `\n`. A file holding one line end gives two. I also want a 0x1A that comes directly after a line end, because that is how a DOS editor often ends a file: `a\n\x1a` must become `a\n\n`. The last row of the group has a CR in front of the first 0x1A and a second 0x1A later on, and only the `a` survives.

All of those sources are short, so they say nothing about what happens once a buffer is refilled. The `long_line` row is long, but it holds neither a CR nor a 0x1A. I therefore add a separate test with 20000 numbered DOS lines. The lines differ in length as the number gains digits, so the CR LF pairs do not keep a fixed alignment with a buffer of a round size. The same text is then used with an unfinished last line, and with a 0x1A followed by a second copy of everything, which must not appear.

For that long text I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. When two multi-line strings differ, GoogleTest works out a line-by-line edit distance, and its cost grows with the product of the two line counts. With 20000 lines on each side, a plain mismatch would turn into a very slow and memory-hungry failure. The cost of my choice is a less detailed message, which is acceptable because the short rows already show the individual rules.

In the filter table, the `vorum region` row closes one region and then copies one line. I add a region with nothing in it, and two regions of different kinds, once with a kept line between them and once with none. The second arrangement matters because the opening pragma comes immediately after the closing one. A loop that always copies the line after a closing pragma, or that forgets to reset which kind of region is open, would pass the existing row and fail here. I also add a region left open after an earlier one was closed.

The raw streams in the rows around these use plain LF, whereas text-mode writing in this program turns each LF into CR LF. A raw file written to disk that way therefore has DOS line ends. One row now has that form and expects `a\nc\n`. Its value is that the pragma lines themselves carry the CR, so it checks that the filter recognises them however the line ends.

A 0x1A byte deserves two rows in the filter table, because its effect depends on where it stands. Outside a region, `a\nb\x1a\nc\n` must give `a\nb`, with no line end made up for the cut line. Inside a region, the text ends before the closing pragma is reached, so the region counts as unclosed and only `a\n` comes out. A filter that read the file in binary mode would find the closing pragma and wrongly bring back the `c` line.

The row for a last line without a line end covers ordinary text only. I add one in which that unfinished line is the opening pragma and one in which it is the closing pragma. Both expect `a\n`: the pragma is recognised and is not itself copied. An empty stream giving empty output completes the group of inputs that end early.

`LongLinesAreTestedInPieces` relies on a piece holding 16382 bytes and on each piece being tested on its own. The `huge` line goes through several pieces, but it holds no pragma word, so it cannot show what happens when a word touches the boundary. I build a line from `#`, 16370 spaces and the 11 bytes of `vorum_t_off`, which is exactly 16382 bytes. The word ends with the piece, so the region opens. The line end falls into the following piece and is dropped with the hidden text, which leaves only `shown\n`.

One more space makes the same line 16383 bytes long. The first piece then ends in `vorum_t_of`, and the second starts with the remaining `f`, so neither piece holds the word and the whole text must come back unchanged. That result may look odd, but it follows from the piecewise rule the test already documents. I prefer to pin it down rather than treat it as a fault, since changing it would change the output of the program.

Pieces matter inside a region too. The `huge` text placed between an opening and a closing pragma must vanish completely, including the pieces after its first. A closing pragma that starts right after 16382 filler bytes must close the region, because it begins a piece of its own. This mirrors the opening case at the top of the same test, and it is the place where a separate skipping loop could easily split lines differently from the copying loop.

`RemoveVorumComments` is documented to copy `yyin` from its start, so I add a test that reads four bytes before the call. Those bytes are `a\nb\n`, and a filter that went on from the current position would give only `d\n`. The expected output is `a\nb\nd\n` with a return value of 0. I use `open_memstream` for the output, as `NeedsItsStreams` does, which keeps the line ends as LF. The test closes both streams itself and resets both globals, so later tests do not inherit a closed stream.

Finally, `NeedsItsStreams` shows the `cleanfile` assertion only while `yyin` is null as well. That is good evidence for the order of the two checks, but it leaves out the likelier mistake of opening the input and forgetting the output. I repeat the death check with a real input stream and the same message. I drop no existing check, and each new expectation comes from the documented stream rules or from a rule that the neighbouring checks already establish.

@@ -37,9 +37,9 @@
 TEST(InputCompletion, AlwaysAddsOneLineEnd) {
   // Longer than the 4096-byte buffer in Completed, so it takes several reads to collect.
   std::string long_line(40000, 'q');
-  // A source that already ends in a line end still gets another. Carriage returns before line ends
-  // go, and a 0x1A byte ends the text. That row's literal is split because "\x1acd" would be read
-  // as one hex escape.
+  // A source that already ends in a line end still gets another. Every carriage return goes, before
+  // a line end or not, and the first 0x1A byte ends the text. One row's literal is split because
+  // "\x1acd" would be read as one hex escape.
   struct {
     std::string source, seen;
   } cases[] = {
@@ -51,9 +51,34 @@
        "cd\n",
        "ab\n"},
       {"-- last", "-- last\n"},
+      {"a\rb\n", "ab\n\n"},
+      {"a\r\r\nb", "a\nb\n"},
+      // Sources with no text at all once the dropped bytes are gone, or with no line after the last
+      // line end.
+      {"\n", "\n\n"},
+      {"\r", "\n"},
+      {"\x1a", "\n"},
+      {"a\n\x1a", "a\n\n"},
+      {"a\r\x1a\r\nb\x1a", "a\n"},
       {long_line, long_line + "\n"},
   };
   for (const auto &c : cases) EXPECT_EQ(Completed(c.source), c.seen) << c.source.substr(0, 20);
+}
+
+// The rules for carriage returns and the 0x1A byte hold far into a long source too.
+TEST(InputCompletion, LongSourcesFollowTheSameRules) {
+  // The lines differ in length, so that their ends fall at varying places of any read buffer.
+  std::string dos, text;
+  for (int i = 0; i < 20000; i++) {
+    std::string line = "line " + std::to_string(i);
+    dos += line + "\r\n";
+    text += line + "\n";
+  }
+  // Compared inside EXPECT_TRUE: on a mismatch EXPECT_EQ would work out a line by line difference
+  // of the two texts, which takes far too long at this size.
+  EXPECT_TRUE(Completed(dos) == text + "\n");
+  EXPECT_TRUE(Completed(dos + "last") == text + "last\n");
+  EXPECT_TRUE(Completed(dos + "cut\x1a" + dos) == text + "cut\n");
 }
 
 // Without a temporary file no copy can be made: the run ends.
@@ -91,6 +116,12 @@
        "a\n#line 1\tu.vhd\n#  synopsys translate_off\nb\n#line 2\tu.vhd\n#line 3\tu.vhd\n#  synopsys translate_on\nc\n",
        "a\n#line 1\tu.vhd\nc\n"},
       {"vorum region", "a\n# vorum_t_off\nb\n# vorum_t_on\nc\n", "a\nc\n"},
+      {"region with nothing in it", "a\n# vorum_t_off\n# vorum_t_on\nb\n", "a\nb\n"},
+      {"two regions",
+       "a\n# vorum_t_off\nb\n# vorum_t_on\nc\n# synopsys translate_off\nd\n# synopsys translate_on\ne\n", "a\nc\ne\n"},
+      {"two regions with nothing between them",
+       "a\n# vorum_t_off\nb\n# vorum_t_on\n# synopsys translate_off\nc\n# synopsys translate_on\nd\n", "a\nd\n"},
+      {"unclosed after a closed one", "a\n# vorum_t_off\nb\n# vorum_t_on\nc\n# vorum_t_off\nd\n", "a\nc\n"},
       {"vorum_t_on does not close a synopsys region",
        "a\n# synopsys translate_off\nb\n# vorum_t_on\nc\n# synopsys translate_on\nd\n", "a\nd\n"},
       {"translate_on does not close a vorum region", "a\n# vorum_t_off\n# synopsys translate_on\nb\n# vorum_t_on\nc\n",
@@ -113,6 +144,13 @@
       {"unit name in line marks", "#line 1\tvorum_t_off.vhd\nb\n# vorum_t_on\nc\n", "c\n"},
       {"words after a NUL byte count", std::string("a\n# x\0synopsys translate_off\nb\n", 31), "a\n"},
       {"last line without line end", "a\nb", "a\nb"},
+      {"opening pragma without line end", "a\n# vorum_t_off", "a\n"},
+      {"closing pragma without line end", "a\n# vorum_t_off\nb\n# vorum_t_on", "a\n"},
+      {"empty stream", "", ""},
+      {"DOS line ends", "a\r\n# vorum_t_off\r\nb\r\n# vorum_t_on\r\nc\r\n", "a\nc\n"},
+      // The text ends at the 0x1A byte, so a closing pragma after it is not seen.
+      {"0x1A byte outside a region", "a\nb\x1a\nc\n", "a\nb"},
+      {"0x1A byte inside a region", "a\n# vorum_t_off\nb\x1a\n# vorum_t_on\nc\n", "a\n"},
   };
   for (const auto &c : cases) EXPECT_EQ(Filtered(c.raw), c.kept) << c.name;
 }
@@ -128,6 +166,38 @@
   EXPECT_EQ(Filtered(one_short), one_short);
   std::string huge = "#" + std::string(100000, 'y') + "\nz\n";
   EXPECT_EQ(Filtered(huge), huge);
+  // The word ends exactly where the first piece does: the region opens, and the line end, which
+  // is left for the next piece, is dropped as part of it.
+  const std::string word = "vorum_t_off";
+  std::string fits = "#" + std::string(16382 - 1 - word.size(), ' ') + word;
+  EXPECT_EQ(Filtered(fits + "\nhidden\n# vorum_t_on\nshown\n"), "shown\n");
+  // One byte more puts the last "f" into the next piece, and neither piece holds the word.
+  std::string split = "#" + std::string(16382 - word.size(), ' ') + word + "\nstill shown\n";
+  EXPECT_EQ(Filtered(split), split);
+  // Inside a region every piece of a long line is left out, and a closing pragma at the start of
+  // a piece counts.
+  EXPECT_EQ(Filtered("# vorum_t_off\n" + huge + "# vorum_t_on\nshown\n"), "shown\n");
+  EXPECT_EQ(Filtered("# vorum_t_off\n" + filler + "# vorum_t_on\nshown\n"), "shown\n");
+}
+
+// What has been read from yyin before the call is filtered all the same.
+TEST(TranslateOffFilter, StartsAtTheStartOfItsInput) {
+  TempDir dir;
+  WriteFile(dir / "u.rdr", "a\nb\n# vorum_t_off\nc\n# vorum_t_on\nd\n");
+  yyin = OpenText((dir / "u.rdr").c_str(), "rt");
+  ASSERT_NE(yyin, nullptr);
+  char buf[4];
+  EXPECT_EQ(fread(buf, 1, sizeof buf, yyin), sizeof buf);
+  char *out = nullptr;
+  size_t size = 0;
+  yyout = open_memstream(&out, &size);
+  EXPECT_EQ(RemoveVorumComments(), 0);
+  fclose(yyout);
+  yyout = nullptr;
+  fclose(yyin);
+  yyin = nullptr;
+  EXPECT_EQ(std::string(out, size), "a\nb\nd\n");
+  free(out);
 }
 
 TEST(TranslateOffFilter, NeedsItsStreams) {
@@ -145,6 +215,14 @@
   // yyin is still null here, yet the call aborts instead of returning -1: the output stream is
   // checked first.
   EXPECT_DEATH(RemoveVorumComments(), "^Assertion failed at fclean.cpp line [0-9]+: cleanfile\n");
+  // An input stream that could be read does not save the call.
+  TempDir dir;
+  WriteFile(dir / "u.rdr", "a\n");
+  yyin = OpenText((dir / "u.rdr").c_str(), "rt");
+  ASSERT_NE(yyin, nullptr);
+  EXPECT_DEATH(RemoveVorumComments(), "^Assertion failed at fclean.cpp line [0-9]+: cleanfile\n");
+  fclose(yyin);
+  yyin = nullptr;
 }
 
 }  // namespace
